When vorl-fuzz-seeds cannot make a folder or write a seed, it prints one line naming the root folder and exits with 1. Nothing of its own says which file or folder failed, or why, so a full disk looks like a missing permission. Each such failure should be named on standard error with its path and the reason where one is known. A seed whose bytes fail to reach the file when it is closed should also count as a failure. The closing line should say that later targets were skipped. The seeds' contents must stay the same.

Every function here that makes a folder or writes a file reports back with a bare bool. MakeFolder returns the outcome of mkdir, WriteBytes returns the state of the stream, and WritePng returns false both when fopen fails and when libpng jumps back. By the time the result reaches the end of main, all that is left is that something failed, so the message can only name root. The cause is known at the point of failure, in errno or in a vorl::Status, and it is dropped right there.

The clearest loss is where a Status already exists. SavePngFile and WritePlacementFile are documented to fail with texts such as "Cannot create file <path>. <reason>", and FileStream::Open and FileStream::Write word their failures in the same way. The present code calls IsOk or tests the object as a condition, and the message is thrown away. For these calls I need no new wording, only a small function that prints Message() when the status is not a success and returns the same bool as before.

For mkdir, fopen, fclose and the ofstream there is no Status, but there is errno, and file_stream.h declares FileErrorReason, which turns an errno into a sentence for the user. I use it and build the line in the same form as the file stream's own messages, so the tool reads consistently whichever writer failed. Every line starts with the program's name, as the closing line does.

I considered changing all the writers to return Status and printing once in main. That would carry only one failure, while the seed functions deliberately go on after a failed file, with calls of the form "… && ok". Reporting where the failure happens fits that flow: two bad files in one target give two lines. It also keeps every signature as it is, and the reporting functions return false so that they fit into the existing return expressions.

WriteBytes has a second gap that matters for diagnostics. It converts the stream to bool right after write, while the bytes may still be in the stream's buffer, and the destructor then flushes them with nobody looking. A seed is usually small, so on a full disk the write probably succeeds into the buffer and the function returns true for an empty file. I therefore close the stream explicitly before testing it, because close sets failbit when the flush fails. This changes one result on purpose: such a run now fails where it passed before.

Take an argument of missing/corpus where the folder missing does not exist. Today mkdir fails with ENOENT, MakeFolder returns false, and the only output is "vorl-fuzz-seeds: cannot write the seeds under missing/corpus". With the change, a line "vorl-fuzz-seeds: Cannot create folder missing/corpus." followed by the sentence for ENOENT comes first. The target subfolders probably fail for the same reason and add a line each, which is repetitive, but the first line is the root cause.

Now take rgb8-1x1.bmp on a disk with no space left, where the file can still be created. Its encoded form is about a kilobyte, since a BMP from EncodeBmp carries headers and a 256-entry colour table. Under the present lines the write most likely stays in the buffer, static_cast<bool>(out) is true and the loss is silent. Under the new lines close fails, and the output is "Cannot write to file", the seed's path and the sentence for ENOSPC.

The value of errno needs some care. The C++ standard does not promise that an ofstream sets it, so I clear it before the stream opens, and the report says that no reason was given when it is still 0. In MakeFolder an existing path still counts as success, because the EEXIST test stays. In the setjmp branch I do not print errno: the error may come from libpng's own checks, and a stale number would mislead. WritePng passes null error handlers, so libpng's default handler normally prints its own text; what is missing there is the file's name, and that is what I add.

The closing line also deserves a little more. The calls before it are chained with "ok = ok && …", so once one target fails, the later ones are never tried. Someone who sees a single named file might assume that the rest of the corpus is complete. I keep the beginning of the line, so its opening words stay recognisable, and add that the failures are named above and that later targets were skipped. The exit status remains 1.

A check should run the tool on a writable folder and expect exit status 0, no output on standard error and the same seed bytes as before. A second run should put a folder where rgb8-1x1.bmp belongs and expect exit status 1 with that path in the output, while the other BMP seeds are still written. The PNG, library and placement writers are worth the same treatment, because their text comes from Status. I still have to check that the messages of WriteRecord, Truncate and Close name the path; they probably do, since FileStream keeps it.

@@ -30,14 +30,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Tells on standard error what went wrong; returns false, for the caller to pass on.
+bool Report(const std::string& message) {
+  std::cerr << "vorl-fuzz-seeds: " << message << '\n';
+  return false;
+}
+
+// Reports a failed file or folder operation, worded as the file stream words its own failures.
+// An error of 0 means that the system gave no reason.
+bool Report(const char* what, const std::string& path, int error) {
+  const std::string reason = error == 0 ? "No reason was given." : vorl::FileErrorReason(error);
+  return Report(std::string(what) + " " + path + ". " + reason);
+}
+
+// Whether status is a success; its message is reported when it is not.
+bool CheckStatus(const vorl::Status& status) {
+  return status.IsOk() || Report(status.Message());
+}
+
 bool MakeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  return Report("Cannot create folder", path, errno);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;  // a stream need not set it when it fails
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Report("Cannot create file", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed here, since the destructor would hide a failure to write out the buffered bytes.
+  out.close();
+  return out || Report("Cannot write to file", path, errno);
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -137,13 +160,14 @@
 bool WritePng(const std::string& path, int width, int height, int bitDepth, int colourType,
               bool interlaced, bool transparency) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Report("Cannot create file", path, errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return false;
+    // libpng's default error handler has printed its reason, but not the file's name.
+    return Report("libpng failed to write file " + path + ".");
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -175,12 +199,12 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return std::fclose(file) == 0 || Report("Cannot write to file", path, errno);
 }
 
 bool WritePngSeeds(const std::string& folder) {
-  bool ok = vorl::SavePngFile(folder + "/indexed8-5x3.png", Pattern(5, 3)).IsOk();
-  ok = vorl::SavePngFile(folder + "/indexed8-1x1.png", Pattern(1, 1)).IsOk() && ok;
+  bool ok = CheckStatus(vorl::SavePngFile(folder + "/indexed8-5x3.png", Pattern(5, 3)));
+  ok = CheckStatus(vorl::SavePngFile(folder + "/indexed8-1x1.png", Pattern(1, 1))) && ok;
   ok = WritePng(folder + "/indexed4-trns-6x2.png", 6, 2, 4, PNG_COLOR_TYPE_PALETTE, false, true) &&
        ok;
   ok = WritePng(folder + "/rgb8-4x3.png", 4, 3, 8, PNG_COLOR_TYPE_RGB, false, false) && ok;
@@ -205,28 +229,28 @@
   std::copy(title.begin(), title.end(), header.begin() + 2);
 
   vorl::FileStream out;
-  if (!out.Open(path, vorl::FileMode::Create)) return false;
+  if (!CheckStatus(out.Open(path, vorl::FileMode::Create))) return false;
   vorl::SetImageCount(header, 5);
-  if (!out.Write(header.data(), static_cast<int64_t>(header.size()))) return false;
+  if (!CheckStatus(out.Write(header.data(), static_cast<int64_t>(header.size())))) return false;
   int64_t offset = 0;
   const struct {
     int Width, Height;
     int16_t X, Y;
   } records[] = {{3, 2, -1, 4}, {0, 0, 0, 0}, {1, 1, 7, -7}, {4, 4, -2, -2}, {5, 3, 10, 20}};
   for (const auto& record : records) {
-    if (!vorl::WriteRecord(out, libraryType, Pattern(record.Width, record.Height), record.X,
-                           record.Y, offset)) {
+    if (!CheckStatus(vorl::WriteRecord(out, libraryType, Pattern(record.Width, record.Height),
+                                       record.X, record.Y, offset))) {
       return false;
     }
   }
   // Cut the last record in the middle of its pixels.
-  return out.Truncate(out.Size() - 6).IsOk() && out.Close().IsOk();
+  return CheckStatus(out.Truncate(out.Size() - 6)) && CheckStatus(out.Close());
 }
 
 bool WritePlacementSeeds(const std::string& folder) {
-  bool ok = vorl::WritePlacementFile(folder + "/minus12-7.txt", -12, 7).IsOk();
-  ok = vorl::WritePlacementFile(folder + "/zero-zero.txt", 0, 0).IsOk() && ok;
-  ok = vorl::WritePlacementFile(folder + "/extremes.txt", 32767, -32768).IsOk() && ok;
+  bool ok = CheckStatus(vorl::WritePlacementFile(folder + "/minus12-7.txt", -12, 7));
+  ok = CheckStatus(vorl::WritePlacementFile(folder + "/zero-zero.txt", 0, 0)) && ok;
+  ok = CheckStatus(vorl::WritePlacementFile(folder + "/extremes.txt", 32767, -32768)) && ok;
   return ok;
 }
 
@@ -290,7 +314,8 @@
   ok = ok && WritePngSeeds(root + "/fuzz_png");
   ok = ok && WriteJournalSeeds(root + "/fuzz_journal");
   if (!ok) {
-    std::cerr << "vorl-fuzz-seeds: cannot write the seeds under " << root << '\n';
+    std::cerr << "vorl-fuzz-seeds: cannot write the seeds under " << root
+              << "; the failures are named above and later targets were skipped\n";
     return 1;
   }
   return 0;
